Several atlas tests pass even when the fault they are meant to catch is present. The border check compares equal values. Sprite coordinates are only tried on a sprite as tall as its image. A broken index entry is only tried in first position, and sprites are only placed outside the image sideways. Switching asset folders never shows that the old folder's sprites are gone. The lazy decoding test also cannot tell a never-decoded image from one that was uploaded and then freed. Please make these tests fail for those faults, with every existing check kept.

The problem here is in the tests' own logic. Each check is correct as written, but some inputs are so regular that a wrong program gives the same answer as a right one. A maintainer who breaks the vertical part of the index reader, for example, would probably still see everything pass. I want inputs where the wrong answer and the right answer differ.

The first case is the border. The format test checks `framed->border[0]` and `framed->border[3]`, and both are expected to be 2. A border is stored as left, bottom, right, top, so swapping left and top goes unnoticed, and the two middle values are not looked at. Equal numbers cannot show an order, whatever indices the test reads.

The second case is the vertical position. `framed` has a native size of 8 by 8 and the image is 24 by 8, so the sprite must start at row 0 to fit. If `UvOf` forgot to add the sprite's own `y`, nothing would change, because the missing term is zero. The pivot has a similar weakness: a square sprite does not show whether width and height have been exchanged.

I do not want to change the fixture files for this, since other tests probably rely on them and this work belongs in one place. The test class can already write an index beside a copy of `Fixture.png`, so a small index of its own is enough. Its one sprite sits at x 4, y 1, is 12 wide and 5 high, has a pivot of (0.25, 1) and a border of 3, 1, 4, 2. It leaves one row free above and two below, so counting from the wrong edge also gives a different result.

The expected values follow from the declared conventions. The whole sprite should map to x 4/24, y 1/8, width 12/24 and height 5/8. A reader that drops the sprite's `y` gives 0 instead of 1/8 there. For the part at (3, 1) with size 6 by 2, counted from the bottom, two sprite rows lie above it, so it starts at image row 3. That gives 7/24 across and 3/8 down, and an unflipped computation gives 2/8 instead.

The local bounds of the same sprite become x -0.03, y -0.05, width 0.12 and height 0.05. I compare these with `EXPECT_FLOAT_EQ` rather than by comparing whole `Rect` values, because `Rect` compares exactly and 0.25 times 0.12 goes through a rounding step. The border values are small integers held in floats, so plain equality is safe for them, just as it is in the existing checks.

In the table of broken indices, the entry without "h" is the first and only one, and the expected fragment is `sprites[0]`. A message with a constant zero in it would satisfy that. I keep that case and add an index whose first entry is sound and whose second lacks "h", expecting `sprites[1]`. Both must hold, so the number has to come from the position in the list.

The neighbouring "outside" case is about the horizontal extent: x 20 with width 8. Nothing there would notice a missing check on rows. I add a sprite at y 4 with height 8, which would end at row 12 of an image with 8 rows, and one with a height of -1 as the counterpart of the negative width. I expect the same word for these, because the fault is the same one along the other axis. I match only a fragment, like the rest of the table, so the wording stays free.

The library test switches the asset folder and then compares `ListAtlasNames()` with the two fixture atlases. That list comes from the resource store, so it changes as soon as the root changes, even if the library kept every sprite of the old folder. Finding `second_white` shows that new sprites arrive, but not that old ones leave. To close this, the temporary folder gets a well-formed atlas called `Local` with a sprite named `only_local`, which must be found before the switch and must be gone afterwards.

The extra atlas means that the first expected name list gains `Local`, between `Fixture` and the broken one, since the names are sorted. I look the sprite up with `Find` rather than `Get`, because a miss through `Get` is logged and the miss is intended here. The number of errors mentioning the broken atlas is not affected, as `Local` names an image that really lies in the folder.

The decoding test has the subtlest weakness. It concludes from `holdsPixels()` being false that the hidden sprite's image was not decoded. However, a texture that can make its pixels again frees them once they are uploaded, so `holdsPixels()` is also false after a full decode and upload. `OpaqueIn` helps here, because opaque parts are only known after an upload to a software renderer. Asking it about the hidden sprite's rectangle must therefore give false as long as no upload took place.

The same test also never looks at the drawn texture before the first frame, although its name says that decoding happens on the first draw. I add that check just before the frames run. Afterwards I hide the first object, enlarge and show the second one, and render again. The pixel in the middle of the sprite must then differ from the black background, which shows that the object stayed undrawn because it was inactive and not because its sprite could never be drawn.

For that last check I compare against black instead of demanding pure white, since the point is that something from the second image arrives. I take the centre from `localBounds()` multiplied by the scale of 10, so the check does not rest on where the sprite's pivot lies. The final check that `errors` is empty then covers the extra frame as well, including any failure to decode the second image.

I considered counting decodes through a hook in `Texture`, which would be the most direct evidence. That would change production code for the benefit of one test, and the public queries already separate the states that matter here. Nothing outside the tests has to change, and every existing check stays, with the first name list extended by one entry. The new expectations rest on the documented field order, the bottom-up part coordinates and the rule that atlases last only until the root changes.

@@ -64,6 +64,7 @@
     EXPECT_EQ(framed->nativeSize(), Vec2(8, 8));
     // 100 pixels make one world unit, so 8 pixels become 0.08.
     EXPECT_EQ(framed->worldSize(), Vec2(0.08f, 0.08f));
+    // Equal values cannot show the order of the four; KeepsEachFieldOfAnEntryApart checks that.
     EXPECT_EQ(framed->border[0], 2);
     EXPECT_EQ(framed->border[3], 2);
     // Pivot (0, 0) puts the sprite's lower-left corner at the origin; the default pivot is the centre.
@@ -89,6 +90,45 @@
     EXPECT_FLOAT_EQ(bottom.height, 0.25f);
 }
 
+// "framed" is square, as high as its image and has equal borders, so fields that are mixed up or
+// left out can cancel out there. The values of this sprite are uneven, so each mistake shows.
+TEST_F(AtlasTest, KeepsEachFieldOfAnEntryApart) {
+    // Rows 1 to 5 of the 24 x 8 image: one row stays free above the sprite and two below it.
+    const fs::path index =
+        Write("Uneven", R"({"image": "Fixture.png", "sprites": [{"name": "uneven", "x": 4, "y": 1, )"
+                        R"("w": 12, "h": 5, "pivot": [0.25, 1], "border": [3, 1, 4, 2]}]})");
+    std::string error;
+    auto atlas = SpriteAtlas::Load(index.string(), &error);
+    ASSERT_NE(atlas, nullptr) << error;
+    const Sprite* uneven = atlas->Find("uneven");
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->x, 4);
+    EXPECT_EQ(uneven->y, 1);
+    EXPECT_EQ(uneven->nativeSize(), Vec2(12, 5));
+    // Left, bottom, right, top, in the order of the index.
+    EXPECT_EQ(uneven->border[0], 3);
+    EXPECT_EQ(uneven->border[1], 1);
+    EXPECT_EQ(uneven->border[2], 4);
+    EXPECT_EQ(uneven->border[3], 2);
+    // The pivot lies a quarter of the width from the left and on the top edge.
+    const Rect bounds = uneven->localBounds();
+    EXPECT_FLOAT_EQ(bounds.x, -0.03f);
+    EXPECT_FLOAT_EQ(bounds.y, -0.05f);
+    EXPECT_FLOAT_EQ(bounds.width, 0.12f);
+    EXPECT_FLOAT_EQ(bounds.height, 0.05f);
+    const Rect whole = uneven->UvOf({0, 0, 12, 5}), part = uneven->UvOf({3, 1, 6, 2});
+    EXPECT_FLOAT_EQ(whole.x, 4.0f / 24);
+    EXPECT_FLOAT_EQ(whole.y, 1.0f / 8);
+    EXPECT_FLOAT_EQ(whole.width, 12.0f / 24);
+    EXPECT_FLOAT_EQ(whole.height, 5.0f / 8);
+    // The part covers rows 1 and 2 from the bottom of 5, so 2 rows of the sprite lie above it.
+    // With the sprite's own y of 1 it starts at row 3 of the image.
+    EXPECT_FLOAT_EQ(part.x, 7.0f / 24);
+    EXPECT_FLOAT_EQ(part.y, 3.0f / 8);
+    EXPECT_FLOAT_EQ(part.width, 6.0f / 24);
+    EXPECT_FLOAT_EQ(part.height, 2.0f / 8);
+}
+
 // Each index breaks at one point and must give no atlas and an error holding the expected
 // fragment. Only a fragment is matched, so the rest of the wording may change.
 TEST_F(AtlasTest, RejectsBrokenIndicesWithTheReason) {
@@ -105,6 +145,15 @@
         {R"({"image": "Fixture.png"})", "\"sprites\""},
         {R"({"image": "Missing.png", "sprites": []})", "cannot load image"},
         {R"({"image": "Fixture.png", "sprites": [{"name": "a", "x": 0, "y": 0, "w": 4}]})", "sprites[0]"},
+        // Here the first entry is sound, so the number has to follow the position.
+        {R"({"image": "Fixture.png", "sprites": [{"name": "a", "x": 0, "y": 0, "w": 4, "h": 4}, )"
+         R"({"name": "b", "x": 0, "y": 0, "w": 4}]})",
+         "sprites[1]"},
+        // Rows are bounded like columns: y 4 with height 8 would end at row 12 of 8.
+        {R"({"image": "Fixture.png", "sprites": [{"name": "a", "x": 0, "y": 4, "w": 8, "h": 8}]})",
+         "outside"},
+        {R"({"image": "Fixture.png", "sprites": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": -1}]})",
+         "outside"},
         {R"({"image": "Fixture.png", "sprites": [{"name": "a", "x": 20, "y": 0, "w": 8, "h": 8}]})",
          "outside"},
         {R"({"image": "Fixture.png", "sprites": [{"name": "a", "x": 0, "y": 0, "w": -1, "h": 8}]})",
@@ -132,11 +181,15 @@
     // The index itself is well formed but its image does not exist. The unusual name lets
     // ErrorsMentioning count the messages about this atlas alone.
     Write("Zz_Broken_LibraryTest", R"({"image": "Nope.png", "sprites": []})");
+    // A sprite that the fixture folder does not have, to be missed after the switch below.
+    Write("Local",
+          R"({"image": "Fixture.png", "sprites": [{"name": "only_local", "x": 0, "y": 0, "w": 8, "h": 8}]})");
     UseAssets(dir.string());
     // A broken atlas is still listed by name; skipping it means that it does not stop the sprites
     // of the others from being found.
     EXPECT_EQ(SpriteLibrary::ListAtlasNames(),
-              (std::vector<std::string>{"Fixture", "Zz_Broken_LibraryTest"}));
+              (std::vector<std::string>{"Fixture", "Local", "Zz_Broken_LibraryTest"}));
+    EXPECT_NE(SpriteLibrary::Find("only_local"), nullptr);
     EXPECT_NE(SpriteLibrary::Get("framed"), nullptr);
     // Library and atlas hand out the same Sprite object, so sprites can be compared by address.
     EXPECT_EQ(SpriteLibrary::Get("framed"), SpriteLibrary::GetAtlas("Fixture")->Find("framed"));
@@ -149,6 +202,9 @@
     UseAssets(std::string(PEG_TEST_FIXTURES) + "/render");
     EXPECT_EQ(SpriteLibrary::ListAtlasNames(), (std::vector<std::string>{"Fixture", "Fixture_Second"}));
     EXPECT_NE(SpriteLibrary::Get("second_white"), nullptr);
+    // The names come from the folder listing and would change even if the library kept its old
+    // sprites, so one of those is looked up too. Find, unlike Get, does not log the miss.
+    EXPECT_EQ(SpriteLibrary::Find("only_local"), nullptr);
 }
 
 TEST_F(AtlasTest, TexturesUploadAgainForANewRenderer) {
@@ -195,11 +251,26 @@
     // image of the second as well.
     ASSERT_NE(drawn, unused);
     EXPECT_FALSE(unused->holdsPixels());
+    // Before the first frame the image that is about to be drawn is not decoded either.
+    EXPECT_FALSE(drawn->holdsPixels()) << "set on an object but not drawn yet";
     for (int frame = 0; frame < 2; ++frame) renderer->Render();
     // Shows that the frames really drew something, so the check below does not pass just because
     // nothing was rendered.
     EXPECT_EQ(PixelAtWorld({0, 0}), (render_test::Px{255, 255, 255}));
     EXPECT_FALSE(unused->holdsPixels()) << "looked up but never drawn: not decoded";
+    // Pixels are freed once uploaded, so the check above would also pass for an image that was
+    // decoded and uploaded. Opaque parts are known only after an upload, which rules that out.
+    const Sprite* second = SpriteLibrary::Get("second_white");
+    EXPECT_FALSE(unused->OpaqueIn(second->x, second->y, second->w, second->h)) << "never uploaded";
+    // Shown alone, the second sprite does reach the view, so it was left out above because its
+    // object was inactive and not because it cannot be drawn.
+    shown->SetActive(false);
+    hidden->transform().SetLocalScale({10, 10, 1});
+    hidden->SetActive(true);
+    renderer->Render();
+    // The middle of the sprite in the world, wherever its pivot lies.
+    const Vec2 middle = second->localBounds().center() * 10;
+    EXPECT_NE(PixelAtWorld(middle), (render_test::Px{0, 0, 0})) << "only the background is there";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
